Text extraction loses characters whose glyph names are not plain Latin names. A simple font that names its glyphs uni0041, u1F600, A.sc, f_f_i or ffl gets empty text for those codes, although each name says which characters it stands for. Please make such names yield their text: code-point names, names with a suffix after a dot, names joined by underscores, and ffl spelt out like the other ligatures. In a font without a ToUnicode map, text found this way must also survive when no code has a byte form. Names understood today keep their text.

NameToText knows five special names, "fi", "fl", "ff", "ffi" and "minus", and hands every other name to LatinCharsetLookup. When the lookup finds nothing, it returns empty text. The Latin set holds the 229 names of the standard Latin text fonts, so a name outside that list produces no characters for extraction, however clear its spelling is.

That matters because font producers commonly use names that follow a convention instead of a list. "uni0041" gives the code point in hexadecimal, "u1F600" does the same for longer values, "A.sc" is a small-capital variant of A, and "f_f_i" is a ligature of three named parts. When a PDF has no ToUnicode map, these names are probably the best evidence of the text, and today it is thrown away. "ffl" is a simpler gap: its four sister ligatures are spelt out, but it is not.

I keep the present function body as the reader of one name without a suffix or joins, call it ComponentToText, and put the composition rules in a new NameToText on top of it. Callers of NameToText keep the same signature and need no change. The alternative is a longer list of special names, but no list can cover every code point or every joined ligature, whereas the convention is small and mechanical.

The order of steps protects existing results. NameToText first offers the whole name to ComponentToText, which still tests the old special names and the Latin set before anything new. A name that yields text today therefore yields the same text afterwards. Only when the whole name gives nothing do I cut it at the first dot and read the parts between underscores. This costs a second lookup for unknown names, which is negligible for a table of 256 codes.

Take "uni0041". Under the present lines it matches no special name, the Latin lookup should find nothing, and the result is empty. Under the new lines CodePointNameToText sees "uni" followed by one group of four digits, reads 0x41 and returns "A". For "u1F600" the value 0x1F600 lies above 0xFFFF, so it has to become a surrogate pair in UTF-16: the offset 0xF600 gives the units 0xD83D and 0xDE00.

Take "f_f_i.alt" as the second example. Today it is empty as well. With the new rules the whole name fails, the cut at the dot leaves "f_f_i", and the three parts give "f", "f" and "i", hence "ffi". That agrees with what the plain name "ffi" already gives. A part with no known text contributes nothing, so the known parts of a partly understood name still come through, which I prefer to dropping the whole name.

The code-point forms need strict limits so that ordinary names are not misread. I accept uppercase hexadecimal digits only, groups of exactly four after "uni", and four to six digits after a bare "u". "uacute" is a Latin name and is answered before the new check, and a word such as "union" fails because its letters are not uppercase digits. Surrogate values and values above 0x10FFFF are rejected, so "uniD83DDE00" gives empty text instead of a pair assembled from forbidden values.

A name that begins with a dot, such as ".notdef", must stay empty. Cutting at the first dot leaves an empty string, the loop over the parts never runs, and the result is empty as before. The "CID:" names of symbolic fonts contain neither a dot nor an underscore and match no code-point form, so they also remain without text.

One result may look inconsistent at first. "fi" gives two letters, while "uniFB01" gives the single character U+FB01. I leave that alone, because the second name states a code point explicitly and the function should report what the name states. For the same reason "uni2212" gives the real minus sign, while "minus" keeps its ASCII hyphen.

The fallback in ApplyToUnicode needs attention too. It runs when all of ByteText is empty and then replaces both ByteText and UnicodeText with the code itself. Characters from 0x100 upwards have no byte form, so a font whose names are all like "uni0416" would have its newly found text overwritten straight away: code 0x41 named "uni0416" would end as "A". I therefore let the fallback keep a UnicodeText entry that is already filled when the font has no ToUnicode map, while ByteText still receives the byte. This equally keeps the text of a plain Latin name above 0xFF in such a font. When a ToUnicode map is present, the fallback fills both tables exactly as it does now.

A related effect follows from the same condition. If such a font had no byte text at all and one of its names is "uni0041", that code now has the byte text "A", so the fallback no longer runs, and codes without a usable name stay empty instead of standing for themselves. I think that is right, because the names have proved meaningful, and it is how a font with one plain Latin name already behaves. Glyph names themselves are not touched here, so drawing, which selects glyphs by name, should not be affected.

Tests should load a simple font without ToUnicode through SelectFontDictionary, with /Differences that assign these names, and check CodeToText. Useful cases are "uni0041", "uni00410042" for two characters, "u1F600" for the pair, "A.sc", "f_f_i" and "ffl". Negative cases should include "uni004", "uni00e9" in lowercase and "uniD800", all of which stay empty. I also want "fi" and "minus" checked for unchanged text, and a font whose names have text only above 0xFF, to show that the fallback leaves its UnicodeText in place while ByteText holds the codes.

@@ -6,7 +6,9 @@
  * build a record; for a Type0 font they follow its single descendant and return that descendant
  * marked as composite. StartPage drops records with id 0 and clears the whole set once it grows
  * past a limit. DecodeCodes, DecodeCids and CodeToText all read m_current: with no font selected,
- * codes split as two-byte pairs and text comes back empty.
+ * codes split as two-byte pairs and text comes back empty. The text of single-byte codes starts
+ * from their glyph names: Latin names, code-point names (uni0041, u1F600), and either of them with
+ * a suffix (A.sc) or joined by underscores (f_f_i).
  */
 #include "LumoraFontCollection.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lumora {
@@ -69,6 +72,50 @@
     // Anything that is not numeric reads as 0, so a damaged entry gives a zero width or CID rather
     // than an error.
     return number ? number->AsInteger() : 0;
+}
+
+/// The code point written by the 4 to 6 uppercase hexadecimal digits of a glyph name; nothing for
+/// any other character, for a surrogate and for values beyond U+10FFFF.
+std::optional<uint32_t> CodePointFromHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
+/// Text of a glyph name that states its code points: "uni" and groups of four digits (uni0041,
+/// uni00410042), or "u" and four to six digits (u1F600). Empty for any other name.
+TText CodePointNameToText(std::string_view name)
+{
+    TText text;
+    if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0) {
+        for (size_t at = 3; at < name.size(); at += 4) {
+            const std::optional<uint32_t> unit = CodePointFromHex(name.substr(at, 4));
+            if (!unit)
+                return {};
+            text.push_back(static_cast<char16_t>(*unit));
+        }
+    } else if (name.starts_with('u') && name.size() >= 5 && name.size() <= 7) {
+        const std::optional<uint32_t> value = CodePointFromHex(name.substr(1));
+        if (!value)
+            return {};
+        if (*value <= 0xFFFF)
+            return TText(1, static_cast<char16_t>(*value));
+        // Beyond the 16-bit range UTF-16 needs a surrogate pair.
+        const uint32_t offset = *value - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return text;
 }
 
 /// /W: "c [w1 w2 ...]" gives CIDs c, c+1, ... the widths; "c_first c_last w" gives the range w.
@@ -136,9 +183,9 @@
     }
 }
 
-/// Unicode text of a glyph name for text extraction: the Latin set's value, with the
-/// ligatures spelt out.
-TText NameToText(std::string_view name)
+/// Unicode text of a glyph name without suffix or joined parts: the Latin set's value, with the
+/// ligatures spelt out, else the code points the name states.
+TText ComponentToText(std::string_view name)
 {
     // Ligature names yield two or three letters, not a single ligature character, so extracted
     // text matches the plain spelling. "minus" maps to the ASCII hyphen.
@@ -150,11 +197,30 @@
         return u"ff";
     if (name == "ffi")
         return u"ffi";
+    if (name == "ffl")
+        return u"ffl";
     if (name == "minus")
         return u"-";
     if (const TLatinGlyph* glyph = LatinCharsetLookup(name))
         return TText(1, glyph->Unicode);
-    return {};
+    return CodePointNameToText(name);
+}
+
+/// Unicode text of a glyph name for text extraction. A name unknown as a whole loses its suffix
+/// from the first dot, and its parts between underscores are read one by one: "f_f_i.alt" gives
+/// "ffi". Parts without text are skipped; ".notdef" gives nothing.
+TText NameToText(std::string_view name)
+{
+    TText text = ComponentToText(name);
+    if (!text.empty())
+        return text;
+    name = name.substr(0, name.find('.'));
+    while (!name.empty()) {
+        const size_t end = std::min(name.find('_'), name.size());
+        text += ComponentToText(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return text;
 }
 
 TBytes TextToBytes(const TText& text)
@@ -648,11 +714,13 @@
     }
     const bool allEmpty = std::all_of(r.ByteText.begin(), r.ByteText.end(),
                                       [](const TBytes& text) { return text.empty(); });
-    // When no code has any text, each byte stands for itself, e.g. code 0x41 gives "A".
+    // When no code has any byte text, each byte stands for itself, e.g. code 0x41 gives "A".
+    // Without a ToUnicode map, Unicode text found through a glyph name (uni0416) is kept.
     if (allEmpty) {
         for (size_t code = 0; code < 256; ++code) {
             r.ByteText[code] = TBytes(1, static_cast<char>(code));
-            r.UnicodeText[code] = TText(1, static_cast<char16_t>(code));
+            if (!r.ToUnicode.empty() || r.UnicodeText[code].empty())
+                r.UnicodeText[code] = TText(1, static_cast<char16_t>(code));
         }
     }
 }
